Copying or moving several cues asks about each existing cue only when its turn comes, with earlier ones already done. Cancelling then leaves a move half finished, while a copy carries on with the rest. The live-state lock is held throughout, so output waits for the operator. A copy onto its own sources, such as 1>3 to 2, also repeats cue 1.

A copy or move should ask once, before anything changes and without holding up output. The question should cover all the cues being replaced. Cancel should leave the list untouched, and overlapping copies should keep each source's content.

The trouble starts in the two one-cue steps, doCopyCueNumberTo and doMoveCueNumberTo. Each takes the live-state lock, looks up the destination, and calls askToReplace if a cue is already there. The callers, doCopyCueTo and doMoveCueTo, register the list for undo first and then loop over these steps. So a question can come up in the middle of a command, after some cues have already changed.

A cancelled move shows what that costs. Take a list with cues 1, 2, 3 and 11, and move 1>3 to 10. The offset is 9, and upward moves go highest first, so cue 3 becomes 12. Then cue 2 finds cue 11 and the question opens. Cancel returns -2 and the loop breaks, which leaves cue 3 at 12 and cues 1 and 2 where they were. The operator said no and still has a rearranged list.

Copy fails in the opposite direction. On a cancel, doCopyCueNumberTo reports "Copy cancelled" but returns true, and the range loop stops only on false. The loop goes on to the next cue and may ask again. The branch that copies one cue to several numbers ignores the result altogether. The status message therefore says something that did not happen.

The lock is the more serious part. In both steps the lock_guard is created before askToReplace and lives until the function returns. The output pass takes that lock blocking, and the document expects the main thread to hold it only for short, bounded edits. While the dialog waits for an answer, the output thread probably waits too, for as long as the operator takes to decide.

The last fault needs no cancel. Copying 1>3 to 2 with cues 1, 2 and 3 present gives an offset of 1. The present loop copies 1 onto 2, then looks up cue 2 as the next source, but that cue already holds cue 1. It copies this onto 3, and then 3 onto 4. Cues 2, 3 and 4 all end up with the content of cue 1, and the old contents of 2 and 3 survive only in undo.

I want the command-level functions to settle the whole plan before they touch the list. doCopyCueTo and doMoveCueTo already know every destination once the offset is known. They can find the existing cues there, ask one question, and only then call setCopyOfCurrentCueListForUndo and run the steps. A cancel then returns before any change and before an undo entry is registered. No lock is taken around the question, because the steps take it afterwards for the change alone.

The steps then lose their questions. This changes what the two functions do: they now replace whatever sits at the destination, and doMoveCueNumberTo no longer returns -2. I know of no callers outside the two command functions, but they are public members, so that still has to be checked. The alternative is a parameter saying the question has been answered, which would alter the declarations. Keeping the question in the steps would bring back the half-finished commands.

The question text comes from a new helper, replaceQuestion. With exactly one cue to replace it uses existingWarningString, so the familiar "Cue 11 exists. Replace?" stays word for word. With more, it gives the kind, the lowest and highest replaced number and the count, for example "Cues 2 to 3: 2 exist. Replace?". Listing every number would make a very long dialog for a long range. The std::map keyed by cue number gives the two ends directly, and it counts a destination named twice only once.

Moves need one exception. Moving 1>3 to 2 has destinations 2, 3 and 4, but cues 2 and 3 leave their places as part of the same command, so nothing is lost. The helper therefore takes the numbers that are leaving and erases them from the set, and this move asks nothing unless a cue 4 exists. A copy passes no such numbers, because its sources stay in place and really are overwritten when a copy lands on them.

That exception is safe only if a moved cue never lands on one still waiting to move. The present code reverses the numbers for an upward move, which works when the cues come back in ascending order. A source written with & may come back in the order typed, and then reversing is not enough. orderForShift sorts instead: highest first for a positive offset, lowest first otherwise. It also means that a destination below zero, if there is one, is the first to be refused.

For copies I reorder only when a destination holds one of the source cues. Always going highest first would be simpler, but each copy in the cue list is marked against the cue before it at that moment. For a copy to free numbers further on, going upward lets each copy be compared with the previous copy, and I want to keep those marks as they are. In an overlapping copy of more than one step, a cue may keep a mark it does not strictly need. That is a small price next to losing its content.

With the new order, copying 1>3 to 2 builds the sources 3, 2, 1 and the destinations 4, 3, 2. After one OK, cue 3 goes to 4, cue 2 to 3 and cue 1 to 2, so each destination gets what its source held before the command. In the earlier move example the question about cue 11 comes first, and Cancel leaves 1, 2, 3 and 11 exactly as they were.

One cue copied to several numbers goes through the same path, with its number repeated once for each target. A failing step in that form does not end the copy and the remaining targets are still tried, as now, which is why the loop checks toMany before it reports "Copy cancelled". Other commands may run while the question is open, so the steps still look up their cues by number after the answer. Recording over several cues already works on a single confirmation for the whole command, so copy and move now follow the same rule.

Tests should count the questions through setReplaceQuestion. A copy onto two existing cues must ask once, and a refusal must leave both numbers and levels unchanged, for copies and moves alike. Copying 1>3 to 2 should check the levels of 2, 3 and 4 against the old 1, 2 and 3, and moving 1>3 to 2 with no cue 4 should ask nothing. One test should also try the live-state lock from a second thread inside the question callback and expect to get it.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -101,6 +102,38 @@
 {
     return QStringLiteral("%1 %2 exists. %3")
         .arg(kind, entry.numberString(), merge ? QStringLiteral("Merge into it?") : QStringLiteral("Replace?"));
+}
+
+// The one question of a copy or move onto these numbers, over all the entries
+// it replaces; empty when it replaces none. The entries a move takes away
+// from their numbers (leaving) are not replaced.
+QString replaceQuestion(const QString &kind, const QZCueList &list, const QList<float> &destinations,
+                        const QList<float> &leaving = {})
+{
+    std::map<float, std::shared_ptr<QZCue>> replaced;
+    for (float n : destinations)
+        if (const auto existing = list.existingCueForCueNumber(n))
+            replaced.emplace(existing->number(), existing);
+    for (float n : leaving)
+        replaced.erase(n);
+    if (replaced.empty())
+        return QString();
+    const QZCue &first = *replaced.begin()->second;
+    if (replaced.size() == 1)
+        return existingWarningString(kind, first, false);
+    return QStringLiteral("%1s %2 to %3: %4 exist. Replace?")
+        .arg(kind, first.numberString(), replaced.rbegin()->second->numberString(),
+             QString::number(replaced.size()));
+}
+
+// Orders the numbers of entries shifted by offset so that none lands on one
+// still to be taken: upward the highest goes first, else the lowest.
+void orderForShift(QList<float> &numbers, float offset)
+{
+    if (offset > 0)
+        std::sort(numbers.rbegin(), numbers.rend());
+    else
+        std::sort(numbers.begin(), numbers.end());
 }
 
 } // namespace
@@ -579,22 +612,39 @@
         CTLog::alertUserToStatusLevel(QStringLiteral("Copy did not complete"), StatusLevelError);
         return;
     }
-    if (cues.size() == 1 && (destination.contains(u'&') || destination.contains(u'>'))) {
-        m_doc.setCopyOfCurrentCueListForUndo();
-        const float from = cues.front()->number();
+    // One cue goes to every number named; several keep their distances.
+    const bool toMany = cues.size() == 1 && (destination.contains(u'&') || destination.contains(u'>'));
+    QList<float> from;
+    QList<float> to;
+    if (toMany) {
         const QStringList targets = destination.contains(u'&') ? destination.split(u'&')
                                                                : list->arrayOfCueNamesWithString(destination);
-        for (const QString &target : targets)
-            doCopyCueNumberTo(from, floatValue(target));
-        return;
-    }
-    const float offset = floatValue(destination) - std::min(cues.front()->number(), cues.back()->number());
-    QList<float> numbers;
-    for (const auto &cue : cues)
-        numbers.append(cue->number());
+        for (const QString &target : targets) {
+            from.append(cues.front()->number());
+            to.append(floatValue(target));
+        }
+    } else {
+        const float offset = floatValue(destination) - std::min(cues.front()->number(), cues.back()->number());
+        for (const auto &cue : cues)
+            from.append(cue->number());
+        // A source that a copy lands on is copied first. Other copies keep
+        // their order, in which each is marked against the copy before it.
+        if (std::any_of(from.begin(), from.end(),
+                        [&](float n) { return cues.contains(list->existingCueForCueNumber(n + offset)); }))
+            orderForShift(from, offset);
+        for (float n : from)
+            to.append(n + offset);
+    }
+    // Asked once, before any cue is copied and with the live-state lock free
+    // (the output pass waits for it): a cancel leaves the list as it was.
+    const QString question = replaceQuestion(entryKind(list), *list, to);
+    if (!question.isEmpty() && !askToReplace(question)) {
+        CTLog::reportStatusLevel(QStringLiteral("Copy cancelled"), StatusLevelNotice);
+        return;
+    }
     m_doc.setCopyOfCurrentCueListForUndo();
-    for (float n : numbers)
-        if (!doCopyCueNumberTo(n, n + offset)) {
+    for (qsizetype i = 0; i < from.size(); ++i)
+        if (!doCopyCueNumberTo(from.at(i), to.at(i)) && !toMany) {
             CTLog::reportStatusLevel(QStringLiteral("Copy cancelled"), StatusLevelNotice);
             return;
         }
@@ -612,10 +662,7 @@
     }
     std::lock_guard<std::recursive_mutex> live(m_doc.liveStateLock());
     const auto existing = list->existingCueForCueNumber(dst);
-    if (existing && !askToReplace(existingWarningString(entryKind(list), *existing, false))) {
-        CTLog::reportStatusLevel(QStringLiteral("Copy cancelled"), StatusLevelNotice);
-        return true;
-    }
+    // A cue already there is replaced: doCopyCueTo has asked.
     // The copy plays what its source plays; every other cue, the one after
     // the copy too, plays what it played.
     bool made = true;
@@ -664,9 +711,18 @@
         if (const qint64 at = m_doc.currentCueList()->indexOfCue(cue.get());
             at != QZCue::kNotFound && at + 1 < m_doc.currentCueList()->count())
             followers.append(m_doc.currentCueList()->cueAtIndex(at + 1)->number());
-    // Upward moves go highest first, so no cue lands on one still to move.
-    if (offset > 0)
-        std::reverse(numbers.begin(), numbers.end());
+    orderForShift(numbers, offset);
+    QList<float> destinations;
+    for (float n : numbers)
+        destinations.append(n + offset);
+    // Asked once, before any cue moves and with the live-state lock free: a
+    // cancel leaves the list as it was.
+    const auto shown = m_doc.currentCueList();
+    const QString question = replaceQuestion(entryKind(shown), *shown, destinations, numbers);
+    if (!question.isEmpty() && !askToReplace(question)) {
+        CTLog::reportStatusLevel(QStringLiteral("Move cancelled"), StatusLevelNotice);
+        return;
+    }
     m_doc.setCopyOfCurrentCueListForUndo();
     int result = 1;
     // The moved cues, and every other cue, play what they played.
@@ -702,10 +758,7 @@
     }
     std::lock_guard<std::recursive_mutex> live(m_doc.liveStateLock());
     if (const auto existing = list->existingCueForCueNumber(dst); existing && existing != source) {
-        if (!askToReplace(existingWarningString(entryKind(list), *existing, false))) {
-            CTLog::reportStatusLevel(QStringLiteral("Move cancelled"), StatusLevelNotice);
-            return -2;
-        }
+        // doMoveCueTo has asked about the cue replaced.
         list->replaceCueWithCue(existing, source);
         source->setNumber(dst);
         return 2;
